While the mixer sends gas out, a flow controller whose confirmed set-point is zero is not judged at all. If it fails to close, its gas keeps running into a mixture that should not contain it, and the operator hears nothing. For a gas that is not dosed in pulses, raise an alarm when a controller set to zero still passes at least its minimum flow, both over a whole flow window and at present. The gas that trails after closing must not set it off. The existing alarms, their texts and their order for a gas stay as they are.

`Check` looks for a lost device first and then goes through the two controllers, gas A before gas B. A gas that the method doses in pulses goes to `MassOffDue`, and any other gas goes to `FlowOffSetPoint`. The mixer calls `Check` with the steps of the running method and acts on whatever cause comes back, so a fault that neither judgement recognises passes silently.

The gap is in the guard at the top of `FlowOffSetPoint`. It returns nothing when there is no confirmed set-point, when the set-point is not above zero, or when it is below the controller's minimum. The comment gives the reason that a controller does not regulate below its minimum. That reason holds for a small positive set-point, but a set-point of zero is different, because there the controller is asked to close and whether it has closed can be measured. A plan that uses one gas alone probably leaves the other controller in exactly this position.

Take gas B at a confirmed set-point of zero with a minimum of 0.02 g/min, whose totalizer still climbs by 0.0005 g every second. Over the 30 seconds of `FlowWindowSeconds` that is 0.015 g, or 0.03 g/min. Today `!(*setPoint > 0.0f)` is true, so the function returns `std::nullopt` before it looks at a single reading, however long the leak lasts. With the new judgement the operator gets "Gas B flow 0.030 g/min against 0.000 g/min set (controller not closing?)".

Relaxing the guard and letting zero run through the existing comparison does not work. The tolerance there is `FlowTolerance * *setPoint`, which is zero for a zero set-point, so the smallest drift of a totalizer would raise an alarm. A closed controller needs a limit that does not scale with its set-point. I therefore write a separate judgement, `FlowThroughClosed`, and leave the comparison in `FlowOffSetPoint` as it is.

For the limit I take the controller's own minimum flow, the same figure that the guard in `FlowOffSetPoint` uses. A tenth of the minimum would be more sensitive, but a thermal controller's zero probably wanders by amounts of that order, and a false alarm would interrupt a sound run. A flow at or above the minimum is one that the controller can really meter, so it is hard to explain away. If the minimum is not above zero, there is no usable range to compare with and the function stays silent.

The second risk is the moment of closing. A thermal controller follows its set-point with a lag, so some gas is still counted after the set-point has dropped. Suppose a controller falls from 1 g/min to zero and another 0.005 g passes. Over a 30-second window that gas alone averages 0.01 g/min, which is above the minimum of a controller whose minimum is 0.005 g/min. For this reason the window may not start until `ClosingSeconds`, which is 5 seconds, after the zero set-point was confirmed. The earliest alarm then comes about 35 seconds after closing, and the gateway's history of 60 seconds is long enough for that.

The average alone could also report a fault that has just ended. A controller that leaked strongly and then closed properly keeps a high average until the window has moved on. The alarm would then quote a present flow of 0.000 g/min against 0.000 g/min set, which tells the operator nothing useful. So I also require the flow over `RecentFlowSeconds` to reach the minimum. When the gateway cannot give that recent flow, `value_or` falls back to the average, as the alarm text for a flow off its set-point probably does already.

Both judgements need the same measurement: the newest reading against the newest one at least a whole window older, with neither taken before a given moment. I move that search out of `FlowOffSetPoint` into `FlowOverWindow`, which receives the earliest allowed moment as `since`. `FlowOffSetPoint` passes `Gateway_.SetPointSince(Address)`, so the check on the older reading is still `start->At < since` with the same value. The closed case passes the same moment plus `ClosingSeconds`. Copying the search would leave two definitions of a window that could drift apart.

The selection of the minimum flow by address is needed in both places too, so it becomes `MinFlow` beside `GasName`. These are free functions in the unnamed namespace because they need only the window state and the gateway, and the class declaration does not have to change. `FlowWindowSeconds` is a public constant of `TSupervisor`, so `FlowOverWindow` can use it directly.

A pulsed gas must stay out of the new judgement. Its set-point returns to zero between pulses, and the gas of a pulse flows mostly after that, so flow at a zero set-point is normal for it. Too much of it already counts against the mass due in `MassOffDue`. `Check` therefore asks about a closed controller only when the gas is not pulsed and the first judgement has found nothing. The question comes inside the loop, so gas A is still settled completely before gas B.

This order has one visible effect. If gas A leaks at zero set-point while gas B is off its own set-point, `Check` used to report gas B and now reports gas A. That follows the rule the loop already has, where the first controller with a fault is named. For one and the same gas the two judgements cannot both apply, because one requires a set-point above zero and the other rejects it.

Ordinary judgements give the same results as before. With a set-point of 0.05 g/min, a minimum of 0.02 g/min and 0.02 g delivered in 30 seconds, the average is 0.04 g/min. The deviation of 0.01 g/min exceeds the tolerance of 0.005 g/min, so the alarm comes both before and after the change. A positive set-point below the minimum is still not judged, and I reword the comment on that guard so that it no longer covers zero as well.

The new text keeps the pattern of the flow alarm, with a flow in g/min "against" the one set, so the operator reads both in the same way. The hint differs, because "controller not following its set-point?" is vaguer than what is known here. I keep it as `NotClosingHint` directly after `Hint`, so that the advice given in alarms stays together.

Tests should pin the leak example with its full text, and silence until the window lies wholly after the 5 seconds of closing. They should also cover a flow just under the minimum, a leak that has stopped while its average is still high, and a minimum of zero, each giving no alarm. A pulsed gas whose set-point rests at zero must not get the new text either. One case with a positive set-point on each side of the 10 percent tolerance guards the move of the window search.

@@ -19,9 +19,20 @@
 // (the sign of life reads a controller once a second).
 constexpr double RecentFlowSeconds = 2.0;
 
+// A controller follows its set-point with a lag: what it lets pass this
+// soon after its set-point has dropped to zero is not held against it.
+constexpr double ClosingSeconds = 5.0;
+
 const char* GasName(std::uint32_t Address)
 {
     return Address == AddressGasA ? "Gas A" : "Gas B";
+}
+
+// The smallest flow (g/min) the controller at `Address` regulates; 0 while
+// its range is not known.
+double MinFlow(const TWindowState& state, std::uint32_t Address)
+{
+    return Address == AddressGasA ? state.PossibleMinFlowAGramsperMinute : state.PossibleMinFlowBGramsperMinute;
 }
 
 // What an alarm tells the operator to look at. Pulses that fall behind may
@@ -34,9 +45,54 @@
                   : " (cylinder empty or line closed?)";
 }
 
+// The same for a controller that lets gas pass at a set-point of zero.
+constexpr const char* NotClosingHint = " (controller not closing?)";
+
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The average flow (g/min) between the newest reading and the newest one a
+// whole window before it; none unless both were taken at `since` (day
+// count) or later.
+std::optional<double> FlowOverWindow(const TEquipmentGateway& gateway, std::uint32_t Address, double since)
+{
+    const auto& history = gateway.TotalizerHistory(Address);
+    if (history.size() < 2)
+        return std::nullopt;
+    const TTotalizerSample& newest = history.back();
+    const double from = newest.At - TSupervisor::FlowWindowSeconds / SecondsPerDay;
+    auto start
+        = std::find_if(history.rbegin(), history.rend(), [from](const TTotalizerSample& s) { return s.At <= from; });
+    if (start == history.rend() || start->At < since)
+        return std::nullopt;
+    return (newest.Grams - start->Grams) / ((newest.At - start->At) * MinutesPerDay);
+}
+
+// The alarm for a controller that does not close: its set-point is zero and
+// its gas still flows into a mixture planned without it. Only a flow the
+// controller can regulate counts, its minimum or more; less may be the
+// drift of its zero.
+std::optional<std::string> FlowThroughClosed(const TWindowState& state, const TEquipmentGateway& gateway,
+                                             std::uint32_t Address)
+{
+    const std::optional<float> setPoint = gateway.SetPoint(Address);
+    const double minFlow = MinFlow(state, Address);
+    if (!setPoint || *setPoint > 0.0f || !(minFlow > 0.0))
+        return std::nullopt;
+
+    const double closed = gateway.SetPointSince(Address) + ClosingSeconds / SecondsPerDay;
+    const std::optional<double> average = FlowOverWindow(gateway, Address, closed);
+    if (!average || *average < minFlow)
+        return std::nullopt;
+    // A leak that has ended stays in the window's average for a while: the
+    // gas must still be flowing now.
+    const double now = gateway.MeasuredFlow(Address, RecentFlowSeconds).value_or(*average);
+    if (now < minFlow)
+        return std::nullopt;
+    return std::string(GasName(Address)) + " flow " + Text(FormatFloat(QStringLiteral("0.000"), now))
+        + " g/min against " + Text(FormatFloat(QStringLiteral("0.000"), *setPoint)) + " g/min set" + NotClosingHint;
 }
 
 }  // namespace
@@ -53,7 +109,12 @@
     if (auto lost = DeviceLost())
         return lost;
     for (std::uint32_t address : {AddressGasA, AddressGasB}) {
-        auto off = Pulsed(steps, address) ? MassOffDue(address) : FlowOffSetPoint(address);
+        const bool pulsed = Pulsed(steps, address);
+        auto off = pulsed ? MassOffDue(address) : FlowOffSetPoint(address);
+        // A pulsed gas rests at zero between its pulses and flows on after
+        // each of them: it is judged on its mass alone.
+        if (!off && !pulsed)
+            off = FlowThroughClosed(S_, Gateway_, address);
         if (off)
             return off;
     }
@@ -122,25 +183,16 @@
 std::optional<std::string> TSupervisor::FlowOffSetPoint(std::uint32_t Address) const
 {
     const std::optional<float> setPoint = Gateway_.SetPoint(Address);
-    const double minFlow
-        = Address == AddressGasA ? S_.PossibleMinFlowAGramsperMinute : S_.PossibleMinFlowBGramsperMinute;
-    // Below its minimum a controller does not regulate: nothing to judge.
-    if (!setPoint || !(*setPoint > 0.0f) || *setPoint < minFlow)
-        return std::nullopt;
-
-    // The newest reading, and the newest one a whole window before it; both
-    // taken since the set-point was sent.
-    const auto& history = Gateway_.TotalizerHistory(Address);
-    if (history.size() < 2)
-        return std::nullopt;
-    const TTotalizerSample& newest = history.back();
-    const double from = newest.At - FlowWindowSeconds / SecondsPerDay;
-    auto start
-        = std::find_if(history.rbegin(), history.rend(), [from](const TTotalizerSample& s) { return s.At <= from; });
-    if (start == history.rend() || start->At < Gateway_.SetPointSince(Address))
-        return std::nullopt;
-
-    const double flow = (newest.Grams - start->Grams) / ((newest.At - start->At) * MinutesPerDay);
+    // Above zero but below its minimum a controller does not regulate:
+    // nothing to judge. One set to zero is FlowThroughClosed's to judge.
+    if (!setPoint || !(*setPoint > 0.0f) || *setPoint < MinFlow(S_, Address))
+        return std::nullopt;
+
+    // Only readings taken since the set-point was sent count.
+    const std::optional<double> average = FlowOverWindow(Gateway_, Address, Gateway_.SetPointSince(Address));
+    if (!average)
+        return std::nullopt;
+    const double flow = *average;
     if (std::abs(flow - *setPoint) <= FlowTolerance * *setPoint)
         return std::nullopt;
     // The operator is told the flow as it is now: the window's average
